The hand model in the playability code keeps strings and frets as bit sets, but it has no words for three questions it keeps asking: which strings lie between two others, which lie above a given one, and which member of a set is the highest. Each is spelled out as raw mask and leading-zero arithmetic wherever it is needed, so a reader has to decode the same off-by-one details again at every site. State each of these ideas once and have the model read in those terms. Scores, explanations and ordering must stay exactly as they are.

The model already has one small word for its string sets: `below(s)`, the strings under string `s`. Everything else is built by hand from it. `strumFactsOf` writes the strings between its first and last sounding ones as `below(last) & ~below(first + 1)`, and `layBar` writes the same expression with `bar.first` and `bar.last`. The strings above a string appear as `all & ~below(last + 1)` in one function and as `below(kStringCount) & ~below(first + 1)` in `barFrom`. The highest member of a set is `31 - std::countl_zero(...)` in four places.

None of this is wrong, but every site repeats the details that are easiest to get wrong: the `+ 1` that leaves out the lower end, the limit to six strings, and the 31 that turns a leading-zero count into an index. I want each of them to stand in one place, right after `below`, since they are the same kind of helper. `between(first, last)` excludes both ends, `above(s)` is `between(s, kStringCount)`, and `highestIn(set)` gives the index of the top bit.

I considered keeping `above` as an independent mask, but defining it through `between` leaves only one formula with a `+ 1` in it. I also considered a small string-set class with methods. That would touch every `muted`, `open` and `taken` in the model and hide plain bit operations that are already readable, so free `constexpr` functions in the style of `below` are enough. `std::countr_zero` stays as it is, because it needs no correction to give the lowest member.

In `strumFactsOf` the local variable `above` has to go, because `above` becomes the name of the function. That allows a small simplification. The loop visits `muted & (inside | above)`, which covers all strings over `first` except `last`. Since `last` is a sounding string, it is never in `muted`, so `muted & above(first)` selects the same strings. Take strings 2 and 5 muted, so `muted` is 36, `first` is 0 and `last` is 4. Today `inside` is 14 and `above` is 32, their union is 46, and 36 & 46 is 36. With the new form `above(0)` is 62, and 36 & 62 is also 36. The two masks differ only in bit 4, the sounding string 4.

In `barFrom` the variable `after` serves two purposes: it limits `stops` to the higher strings, and it is cut down by `below(std::countr_zero(stops))` to give `reach`. The second use is exactly the strings between `first` and the first stop. Suppose a bar starts at string 0 on fret 1 and the frets are 1 1 0 1 followed by two muted strings. Then `same` is 10 and `stops` is 4. The present lines compute 62 & 3, which is 2, and `between(0, 2)` is 3 & ~1, also 2. Either way `held` is 3 and the bar ends at string 1. When `stops` is 0, the reach is all the strings above `first`, as before.

The empty set is the case to watch. `std::countl_zero(0U)` is 32, so `highestIn` would return -1 for it. The comment on the helper therefore asks for a set that is not empty. The callers already respect this: `strumFactsOf` works inside `sounding != 0`, `nearest` always has at least `first` below it, a bar's `held` always contains its own first string, and `highest` keeps its check for `fretsPressed == 0`. At the other end, `above(5)` is empty, and `between(s, s)` is empty too, so a single sounding string has nothing inside.

The helpers must be `constexpr`, because `strumFactsOf` is itself `constexpr`. They also sit on the path used to score whole voicing lists, where `easiestFirstOrder` consumes the results. They are one-line functions like `below`, so I expect the compiler to inline them just as readily.

No caller sees a difference, so no new behaviour needs a test. What must keep holding is that the scores and their parts are unchanged, and the playability tests already compare `model.score` with `assessPlayability`. The fingerings most worth pinning are one with muted strings both inside and above, a bar stopped by an open string, a muted string under a bar, and a list with no fretted notes.

@@ -141,6 +141,21 @@
     return (1U << s) - 1;
 }
 
+// The strings between two others, neither of them included, as a set.
+constexpr unsigned between(int first, int last) {
+    return below(last) & ~below(first + 1);
+}
+
+// The strings above a string, as a set.
+constexpr unsigned above(int s) {
+    return between(s, kStringCount);
+}
+
+// The highest member of a set that is not empty, a string or a fret.
+constexpr int highestIn(unsigned set) {
+    return 31 - std::countl_zero(set);
+}
+
 // What the strum meets, which only the muted and the open strings decide: each count in three
 // bits of one number, looked up by the two sets together (muted strings in bits 0 to 5, open
 // ones in bits 6 to 11) instead of worked out string by string.
@@ -167,16 +182,15 @@
     count[kFirstField] = kStringCount;
     if (sounding != 0) {
         const int first = std::countr_zero(sounding);
-        const int last = 31 - std::countl_zero(sounding);
-        const unsigned inside = below(last) & ~below(first + 1);
-        const unsigned above = all & ~below(last + 1);
+        const int last = highestIn(sounding);
+        const unsigned inside = between(first, last);
         count[kFirstField] = first;
         count[kInsideField] = stringsIn(muted & inside);
-        count[kAboveField] = stringsIn(muted & above);
+        count[kAboveField] = stringsIn(muted & above(last));
         // A muted string no finger can lean on: the nearest sounding string below it is open.
-        for (unsigned rest = muted & (inside | above); rest != 0; rest &= rest - 1) {
+        for (unsigned rest = muted & above(first); rest != 0; rest &= rest - 1) {
             const int s = std::countr_zero(rest);
-            const int nearest = 31 - std::countl_zero(sounding & below(s));
+            const int nearest = highestIn(sounding & below(s));
             const bool undamped = (open & (1U << nearest)) != 0;
             count[kUndampedField] += undamped ? 1 : 0;
             count[kLeanedInsideField] += !undamped && (inside & (1U << s)) != 0 ? 1 : 0;
@@ -210,11 +224,10 @@
         same |= (at == fret ? 1U : 0U) << t;
         lower |= (at < fret ? 1U : 0U) << t;
     }
-    const unsigned after = below(kStringCount) & ~below(first + 1);
-    const unsigned stops = (lower | taken) & after;
-    const unsigned reach = stops == 0 ? after : after & below(std::countr_zero(stops));
+    const unsigned stops = (lower | taken) & above(first);
+    const unsigned reach = stops == 0 ? above(first) : between(first, std::countr_zero(stops));
     Bar bar{fret, first, first, (1U << first) | (same & reach)};
-    bar.last = 31 - std::countl_zero(bar.held);
+    bar.last = highestIn(bar.held);
     return bar;
 }
 
@@ -249,7 +262,7 @@
     f.fingers -= stringsIn(bar.held) - 1;
     (bar.last - bar.first + 1 >= 5 ? f.fullBarres : f.partialBarres) += 1;
     f.barreFret = f.barreFret == 0 ? bar.fret : std::min(f.barreFret, bar.fret);
-    f.barredMuted += stringsIn(muted & below(bar.last) & ~below(bar.first + 1));
+    f.barredMuted += stringsIn(muted & between(bar.first, bar.last));
 }
 
 // The stretch, from the frets between the lowest and the highest fretted note that no finger
@@ -391,7 +404,7 @@
     const auto open = static_cast<unsigned>((facts >> kOpenShift) & 63);
     const auto sounding = static_cast<unsigned>((facts >> kIntervalShift) & 0xFFF);
     const int lowest = fretsPressed == 0 ? 0 : std::countr_zero(fretsPressed);
-    const int highest = fretsPressed == 0 ? 0 : 31 - std::countl_zero(fretsPressed);
+    const int highest = fretsPressed == 0 ? 0 : highestIn(fretsPressed);
     const int fretted = kStringCount - stringsIn(muted) - stringsIn(open);
 
     p.span = fretted == 0 ? 0 : highest - lowest + 1;
